When a wheel's numbers in the analysis report don't match the loaded car, the test failure is hard to read. The damping check doesn't print the line it expected, and the frequency check doesn't say which wheel it was on. A failing wheel check should name the wheel, the expected line and the comparable lines the report does contain, so the wrong number can be seen straight from the failure.

The wheel loop builds three expected lines for each wheel and looks for each one in the report with text.find. Every check compares the result with std::string::npos, so a failure prints the same huge number on both sides. The mass and frequency checks stream the expected line as well, but the damping check streams nothing. Its failure shows only the source expression, with the format string and the names w->tireDamping and z, and none of their values. The frequency line has no wheel index in its text, so even when it is printed, it does not tell me which pass of the loop failed.

Take a wheel 1 with mass 20, tireRate 140000 and tireDamping 500. Then omega is about 83.6660 and cc about 3346.64, so the expected line is "  - damping (500.00) gives damping ratio of 0.149". Suppose the report says 0.299 there, because a factor of two is lost. Today the failure contains neither 0.149 nor 0.299, nor the wheel. With the new check it is traced to "wheel 1", quotes the 0.149 line as missing, and then lists the report's damping lines, among them the one with 0.299.

Streaming the damping line like the other two would be the smallest fix, but the reader would still have to find the reported value elsewhere. Streaming the whole report into each failure would bury that value, and it would repeat the text for each failing check. I prefer a small helper that returns a testing::AssertionResult, because it keeps the search and its explanation together and all three wheel checks can share it. The wheel index goes into a SCOPED_TRACE at the top of the loop body, which also covers the null check on w.

To pick comparable lines, the helper takes the expected line up to its first digit and lists the report lines that start with that text. For the mass line this prefix is "Wheel ", so the mass lines of all wheels appear, which also helps if the index is wrong. If the expected line holds no digit, for example because its number came out as nan, find_first_of gives npos and the prefix is the whole line. No report line can match that, since the search for the whole line has already failed, and the helper then says that no line starts this way. A report without a final newline is handled by ending the last line at the report's size.

What passes and what fails stays as it is: the helper succeeds exactly when the same find on the same string succeeds. In particular, the search still covers the whole report, so two wheels with equal numbers can satisfy each other's frequency and damping checks. Tying each line to its wheel would depend on the order in which the report writes them, and that is a separate question from readable failures. The existing test already pins the passing path, and the failure text can be checked by temporarily altering one expected number.

@@ -52,6 +52,22 @@
   return buf;
 }
 
+// Whether the report has the line. A failure names the line and shows the
+// report's lines that start with the same text up to the first digit.
+::testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+  if (report.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string label = line.substr(0, line.find_first_of("0123456789"));
+  std::string similar;
+  for (std::size_t at = 0; at < report.size();) {
+    std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();
+    if (report.compare(at, label.size(), label) == 0) similar += report.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  if (similar.empty()) similar = "no line that starts this way\n";
+  return ::testing::AssertionFailure() << "missing line:\n" << line << "the report has:\n" << similar;
+}
+
 }  // namespace
 
 TEST_F(VCar_Analysis, SampleCarReportShowsItsDampersAndWheels) {
@@ -78,6 +94,7 @@
   ASSERT_NE(text.find("\nWheels analysis\n\n"), std::string::npos);
   // Each wheel's numbers from its mass, tyre rate and tyre damping.
   for (int i = 0; i < car.GetWheelCount(); i++) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
     const VWheel* w = car.GetWheelPart(i);
     ASSERT_NE(w, nullptr);
     const double omega = std::sqrt(double(w->tireRate) / w->mass);
@@ -85,11 +102,11 @@
     const double z = w->tireDamping / cc;
     char line[128];
     std::snprintf(line, sizeof(line), "Wheel %d: mass %.2f kg, tirerate %.1f\n", i, w->mass, w->tireRate);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(text, line));
     std::snprintf(line, sizeof(line), "  - undamped angular frequency (sqrt(k/m)) = %.4f Hz\n", omega);
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find(AnalysisLine("  - damping (%.2f) gives damping ratio of %.3f\n", w->tireDamping, z)),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(text, line));
+    EXPECT_TRUE(HasLine(
+        text, AnalysisLine("  - damping (%.2f) gives damping ratio of %.3f\n", w->tireDamping, z)));
   }
   // Only the wheel part for "wheels"; only the header for another word.
   const std::string wheels = VCommandDevice::AnalyseText(&car, "wheels");
